The two tests for a checked menu action, checkedActionReachesTheMap and checkedActionReachesAVariable, each spell out the same scenario: the "Ansicht" menu, its checkable "bar" action, the form rows, the modal handler and the main window run. They differ only in what the map holds beforehand and in what is compared afterwards, and that difference is hard to spot. The explanatory comments also stand in just one of them. The shared scenario should be described once, so that each test shows only its own setup and expectations. What is run and what is checked must stay the same.

Both tests do the same work. Each makes a QMenu "Ansicht" with a checkable action "Leiste" and sets the action's "menuid" property to "bar". Each then puts an E_MENUBAR row and an E_MENU row ahead of closableRows(), registers a onceModal handler that checks the action and clicks "ok", and runs createAndExecMainWindow on m_map. The real difference is small. The map test starts without preparing "bar", while the variable test first stores a pointer to shown under that key. The rest of the difference is in the final comparisons.

The repetition has a cost beyond its length. The handler calls setChecked because the form listens to a click only, so the form does not notice the change while it runs. That is the whole point of the scenario, yet the comment saying so stands only in the map test. The same holds for the comment on the row order. Someone who reads or changes the variable test alone could replace setChecked with a click, and the two tests would then silently cover different paths.

I move the scenario into a private member function, runWithCheckedAction, declared next to run and defined right after it. It has to be a member because it uses m_map and m_context. It sits in the private section rather than among the private slots, so QtTest does not take it for a test. It needs no parameters, since both tests use the same menu, the same key and the same button. What a test wants to vary is the content of m_map, and it can set that before the call.

I consider two other ways. The existing run already takes a Runner, flags and a button, but it serves the keyed rows and their edits. Teaching it about menu rows would add a parameter that its other callers do not need. A data-driven test would merge the two cases, but one of them stores a pointer and then makes a second check on it, so the body would need a branch on the data row. Two short tests with one shared helper say more clearly what each case is about.

For the map test, the value of "bar" is the thing to follow. The map starts with "name" and "other" only, the action is checked during the run, and the form is accepted. Today m_map.value("bar") is then QVariant(true), and the same holds with the helper, because the same statements run in the same order on the same map. The test body is reduced to the call, the comment on the "menuid" property and the comparison.

For the variable test, shown starts as false and m_map["bar"] holds &shown. After the run shown is QVariant(true), and isVariantPtr still holds for the entry. With the helper, the pointer goes into the map before the menu is created, whereas today it goes in just after. This makes no difference, because the form learns of the menu only through the rows, and the run starts after both steps in either order.

Lifetimes need a closer look. The menu and the action become locals of the helper, so they are gone before the comparisons, while today they live until the test function ends. The comparisons read only shown and the "bar" entry, and neither refers to the menu. The handler captures action by reference, which is safe because createAndExecMainWindow returns only once the form has ended, and the helper's locals exist until then. The variable shown has to outlive the run, so it stays in the test that owns it.

No new case is needed, since the two tests themselves pin down the behaviour. Their three checks stay in the test functions, so a failed comparison still points at the line of the test concerned. The helper ignores the result of createAndExecMainWindow, as both tests do now. If the form were not accepted, the comparison with true would probably fail anyway, so I leave that as it is and keep this a pure restructuring.

@@ -49,6 +49,7 @@
     enum Runner { Dialog, MainWindow, OwnDialog };
 
     int run(Runner runner, INFO::MainFlags flags, const char* button);
+    void runWithCheckedAction();
 
     // The form map. init gives it "name" and "other", and a run adds entries for the keyed rows
     // "text" and "list", which a cancel removes again.
@@ -118,114 +119,8 @@
     return -2;
 }
 
-void tst_restore_run::cancelledRunPutsEverythingBack_data()
-{
-    QTest::addColumn<int>("runner");
-    QTest::addColumn<QString>("button");
-    // Both buttons that end a form without accepting it, each with every runner: six data rows.
-    for (const char* button : {"cancel", "close"}) {
-        QTest::addRow("dialog, %s", button) << int(Dialog) << button;
-        QTest::addRow("main window, %s", button) << int(MainWindow) << button;
-        QTest::addRow("own dialog, %s", button) << int(OwnDialog) << button;
-    }
-}
-
-void tst_restore_run::cancelledRunPutsEverythingBack()
-{
-    QFETCH(int, runner);
-    QFETCH(QString, button);
-    // During the run the edits have already reached m_text and m_list. A failing check leaves only
-    // this lambda, so the button is still clicked and the form still ends.
-    m_before = [&] {
-        QCOMPARE(m_text, QVariant("Text!"));
-        QCOMPARE(INFO::getSelectedListValue(m_list), QVariant(2));
-    };
-    QCOMPARE(run(Runner(runner), {}, button.toUtf8().constData()), 0);
-    // Comparing the whole map also shows that the "text" and "list" entries added by the run are
-    // gone.
-    QCOMPARE(m_map, (QVariantMap {{"name", "vorher"}, {"other", 1}}));
-    QCOMPARE(m_text, QVariant("Text"));
-    QCOMPARE(m_list, twoItems());
-}
-
-void tst_restore_run::acceptedRunKeepsEverything_data()
-{
-    QTest::addColumn<int>("runner");
-    QTest::newRow("dialog") << int(Dialog);
-    QTest::newRow("main window") << int(MainWindow);
-    QTest::newRow("own dialog") << int(OwnDialog);
-}
-
-void tst_restore_run::acceptedRunKeepsEverything()
-{
-    QFETCH(int, runner);
-    QCOMPARE(run(Runner(runner), {}, "ok"), 1);
-    // "x!" is the typed "!" appended to the name row's own starting text, not to the map's
-    // "vorher".
-    QCOMPARE(m_map.value("name"), QVariant("x!"));
-    QCOMPARE(m_map.value("other"), QVariant(1));
-    // The "text" entry is read through getBaseValue; m_text shows the same edit directly.
-    QCOMPARE(INFO::getBaseValue(&m_map, "text"), QVariant("Text!"));
-    QCOMPARE(m_text, QVariant("Text!"));
-    QCOMPARE(INFO::getSelectedListValue(m_list), QVariant(2));
-}
-
-void tst_restore_run::withoutSnapshotChangesStay()
-{
-    for (const Runner runner : {Dialog, MainWindow, OwnDialog}) {
-        // QtTest calls init only once per test function, so each of the three runs resets the
-        // state itself.
-        init();
-        QCOMPARE(run(runner, MF_NO_SNAPSHOT, "cancel"), 0);
-        QCOMPARE(m_map.value("name"), QVariant("x!"));
-        QCOMPARE(m_text, QVariant("Text!"));
-    }
-}
-
-void tst_restore_run::onlyShownFormKeepsItsChanges()
-{
-    // With MF_SHOW the call returns while the window is still open, so the test types and clicks
-    // on its own. The QPointer turns null once the window is destroyed, which QTRY_VERIFY waits
-    // for.
-    QPointer<QWidget> window =
-        INFO::createAndExecDialog(nullptr, "Form", closableRows(), MF_SHOW, {}, &m_map).mainWidget;
-    QTest::keyClicks(INFO::lineEditByKey(&m_map, "name"), "!");
-    clickButton(m_map, "cancel");
-    QTRY_VERIFY(!window);
-    QCOMPARE(m_map.value("name"), QVariant("x!"));
-}
-
-void tst_restore_run::plainMapValueReachesTheVariable()
-{
-    // Written after the typing, so this plain string replaces the "Text!" typed into the edit.
-    m_before = [&] { m_map["text"] = "aus der Karte"; };
-    run(Dialog, {}, "ok");
-    QCOMPARE(m_text, QVariant("aus der Karte"));
-}
-
-void tst_restore_run::plainMapValueIsDroppedByCancel()
-{
-    m_before = [&] { m_map["text"] = "aus der Karte"; };
-    run(Dialog, {}, "cancel");
-    QCOMPARE(m_text, QVariant("Text"));
-    // Cancel removes the key altogether instead of keeping the written string.
-    QVERIFY(!m_map.contains("text"));
-}
-
-void tst_restore_run::selectionInTheMapReachesTheList()
-{
-    // A plain number in the "list" entry selects the item with that value: 1 here, after the Down
-    // key had chosen 2.
-    m_before = [&] { m_map["list"] = 1; };
-    run(Dialog, {}, "ok");
-    QCOMPARE(INFO::getSelectedListValue(m_list), QVariant(1));
-    // A whole list in the entry replaces the items, and its selected "Drei" gives 3.
-    m_before = [&] { m_map["list"] = QVariant::fromValue(T_LISTDATA {{"Drei", true, 3, {}}}); };
-    run(Dialog, {}, "ok");
-    QCOMPARE(INFO::getSelectedListValue(m_list), QVariant(3));
-}
-
-void tst_restore_run::checkedActionReachesTheMap()
+/// Runs a main window with a menu, checks the menu's action "bar" and accepts the form.
+void tst_restore_run::runWithCheckedAction()
 {
     QMenu menu("Ansicht");
     QAction* action = menu.addAction("Leiste");
@@ -242,6 +137,118 @@
         clickButton(m_map, "ok");
     });
     INFO::createAndExecMainWindow(nullptr, true, "Form", rows, {}, {}, &m_map);
+}
+
+void tst_restore_run::cancelledRunPutsEverythingBack_data()
+{
+    QTest::addColumn<int>("runner");
+    QTest::addColumn<QString>("button");
+    // Both buttons that end a form without accepting it, each with every runner: six data rows.
+    for (const char* button : {"cancel", "close"}) {
+        QTest::addRow("dialog, %s", button) << int(Dialog) << button;
+        QTest::addRow("main window, %s", button) << int(MainWindow) << button;
+        QTest::addRow("own dialog, %s", button) << int(OwnDialog) << button;
+    }
+}
+
+void tst_restore_run::cancelledRunPutsEverythingBack()
+{
+    QFETCH(int, runner);
+    QFETCH(QString, button);
+    // During the run the edits have already reached m_text and m_list. A failing check leaves only
+    // this lambda, so the button is still clicked and the form still ends.
+    m_before = [&] {
+        QCOMPARE(m_text, QVariant("Text!"));
+        QCOMPARE(INFO::getSelectedListValue(m_list), QVariant(2));
+    };
+    QCOMPARE(run(Runner(runner), {}, button.toUtf8().constData()), 0);
+    // Comparing the whole map also shows that the "text" and "list" entries added by the run are
+    // gone.
+    QCOMPARE(m_map, (QVariantMap {{"name", "vorher"}, {"other", 1}}));
+    QCOMPARE(m_text, QVariant("Text"));
+    QCOMPARE(m_list, twoItems());
+}
+
+void tst_restore_run::acceptedRunKeepsEverything_data()
+{
+    QTest::addColumn<int>("runner");
+    QTest::newRow("dialog") << int(Dialog);
+    QTest::newRow("main window") << int(MainWindow);
+    QTest::newRow("own dialog") << int(OwnDialog);
+}
+
+void tst_restore_run::acceptedRunKeepsEverything()
+{
+    QFETCH(int, runner);
+    QCOMPARE(run(Runner(runner), {}, "ok"), 1);
+    // "x!" is the typed "!" appended to the name row's own starting text, not to the map's
+    // "vorher".
+    QCOMPARE(m_map.value("name"), QVariant("x!"));
+    QCOMPARE(m_map.value("other"), QVariant(1));
+    // The "text" entry is read through getBaseValue; m_text shows the same edit directly.
+    QCOMPARE(INFO::getBaseValue(&m_map, "text"), QVariant("Text!"));
+    QCOMPARE(m_text, QVariant("Text!"));
+    QCOMPARE(INFO::getSelectedListValue(m_list), QVariant(2));
+}
+
+void tst_restore_run::withoutSnapshotChangesStay()
+{
+    for (const Runner runner : {Dialog, MainWindow, OwnDialog}) {
+        // QtTest calls init only once per test function, so each of the three runs resets the
+        // state itself.
+        init();
+        QCOMPARE(run(runner, MF_NO_SNAPSHOT, "cancel"), 0);
+        QCOMPARE(m_map.value("name"), QVariant("x!"));
+        QCOMPARE(m_text, QVariant("Text!"));
+    }
+}
+
+void tst_restore_run::onlyShownFormKeepsItsChanges()
+{
+    // With MF_SHOW the call returns while the window is still open, so the test types and clicks
+    // on its own. The QPointer turns null once the window is destroyed, which QTRY_VERIFY waits
+    // for.
+    QPointer<QWidget> window =
+        INFO::createAndExecDialog(nullptr, "Form", closableRows(), MF_SHOW, {}, &m_map).mainWidget;
+    QTest::keyClicks(INFO::lineEditByKey(&m_map, "name"), "!");
+    clickButton(m_map, "cancel");
+    QTRY_VERIFY(!window);
+    QCOMPARE(m_map.value("name"), QVariant("x!"));
+}
+
+void tst_restore_run::plainMapValueReachesTheVariable()
+{
+    // Written after the typing, so this plain string replaces the "Text!" typed into the edit.
+    m_before = [&] { m_map["text"] = "aus der Karte"; };
+    run(Dialog, {}, "ok");
+    QCOMPARE(m_text, QVariant("aus der Karte"));
+}
+
+void tst_restore_run::plainMapValueIsDroppedByCancel()
+{
+    m_before = [&] { m_map["text"] = "aus der Karte"; };
+    run(Dialog, {}, "cancel");
+    QCOMPARE(m_text, QVariant("Text"));
+    // Cancel removes the key altogether instead of keeping the written string.
+    QVERIFY(!m_map.contains("text"));
+}
+
+void tst_restore_run::selectionInTheMapReachesTheList()
+{
+    // A plain number in the "list" entry selects the item with that value: 1 here, after the Down
+    // key had chosen 2.
+    m_before = [&] { m_map["list"] = 1; };
+    run(Dialog, {}, "ok");
+    QCOMPARE(INFO::getSelectedListValue(m_list), QVariant(1));
+    // A whole list in the entry replaces the items, and its selected "Drei" gives 3.
+    m_before = [&] { m_map["list"] = QVariant::fromValue(T_LISTDATA {{"Drei", true, 3, {}}}); };
+    run(Dialog, {}, "ok");
+    QCOMPARE(INFO::getSelectedListValue(m_list), QVariant(3));
+}
+
+void tst_restore_run::checkedActionReachesTheMap()
+{
+    runWithCheckedAction();
     // The action's "menuid" property becomes the map key that receives its checked state.
     QCOMPARE(m_map.value("bar"), QVariant(true));
 }
@@ -249,20 +256,9 @@
 void tst_restore_run::checkedActionReachesAVariable()
 {
     QVariant shown = false;
-    QMenu menu("Ansicht");
-    QAction* action = menu.addAction("Leiste");
-    action->setCheckable(true);
-    action->setProperty("menuid", "bar");
     // The entry holds a pointer to shown, so the checked state is written through it.
     m_map["bar"] = QVariant::fromValue(&shown);
-    QList<INFO> rows = closableRows();
-    rows.prepend(INFO(E_MENU, A_NONE, "", static_cast<QObject*>(&menu)));
-    rows.prepend(INFO(E_MENUBAR));
-    onceModal(m_context.get(), [&](QWidget*) {
-        action->setChecked(true);
-        clickButton(m_map, "ok");
-    });
-    INFO::createAndExecMainWindow(nullptr, true, "Form", rows, {}, {}, &m_map);
+    runWithCheckedAction();
     QCOMPARE(shown, QVariant(true));
     // After the run the entry is still the pointer and has not been replaced by the value.
     QVERIFY(INFO::isVariantPtr(m_map.value("bar")));
